The editor tests show that a refused action does no harm: a missing file is not created, a failed Restore keeps the typed text, and a menu item without its file opens nothing. They stop there, so an editor that stayed stuck after a failure would still pass. Please cover recovery too: once the disk takes files again or the missing file is back, Save in each of the six editors, Restore, the menu items and reopening the city file should work normally. A user who has just seen an error needs to carry on without losing typed text.

The failure tests in this fixture share one shape. They provoke a refusal, check that nothing was damaged, and end. The menu test removes the file, calls the service and finishes with `EXPECT_FALSE(platform::IsLoaded(c.editor))`. The missing-file test finishes by checking that `MISSING.LL` does not exist. Both checks are right, but both are also satisfied by an editor that can do nothing at all after its first failure.

That matters because the editor carries state from one action to the next. `TextEditor` holds a `loaded_` flag, the file's text and bytes as last read or saved, and the text as shown in the box. If a failed save updated those fields too early, the next Save could take the typed text for text already saved and write nothing. The user would believe the work was on the disk. So the second attempt deserves its own checks.

For Save I want one test that goes through `kEditors`, because the six editors differ in what follows a save even though they share a window class. Each file starts as "one\r\ntwo\r\n" and the box is set to "one\ntwo\nthree\n". The first click happens inside a `platform::ScopedWriteFailure`, and the second comes after that object has gone out of scope.

After the first click I expect exactly one message, and it must contain the file's name. The file must still hold "one\r\ntwo\r\n", and the box must still hold the three lines. Save must also still be enabled, since a disabled button would leave the user with no way to keep the text. After the second click the file must read "one\r\ntwo\r\nthree\r\n", with the new line given the file's own CR LF.

The text must not be set again between the two clicks. Doing so would be convenient, but it could hide the very fault I am after: a fresh `setPlainText` may put the box back into a state that a real user does not have. The second click has to work from whatever the failed one left behind.

The second save needs some care with messages. The contents are plain words, so the options editor and the dial point list editor may report that the saved text makes no sense to them. `BoxesButContentReports()` already filters out those two reports, so I use it after the successful save. After the failed save I count `capture.messages` directly, because a text that was not written should not lead to a content report. I clear the capture before each click so that the counts belong to that click.

The options editor has a further duty, because a save there also changes the options in use. A generic text cannot show this, so I add a separate case for option 42. The shipped value is 1, and line 42 of the box, which is `lines[41]`, is changed to begin with 0. After the failed save `Option(42)` must still be 1, and after the repeated save it must be 0.

I keep this apart from the existing test that saves an option line successfully. That test ends by checking that `CaptionPrefix` is filled, and it presumably relies on a single save having filled it. A failing click in the middle would make it unclear which of the two saves did the work. A second short test repeats a few lines of set-up, but each test then has one clear meaning.

Restore can be extended where it stands. The loop over two attempts puts the source back with "default\r\n" at the end of each turn, and the simulated write failure belongs to a single turn, so after the loop both causes are gone. Today nothing presses the button again at that point. A third press in the same window should leave the file as "default\r\n" and the box as "default\n", replacing the "typed, not saved\n" that the refused attempts had to keep.

I do not check the messages after that third press. The word "default" is not a sensible options file, and I would rather not tie the case to whether Restore comments on the content. The bytes in the file and the text in the box are what the user cares about, and they are enough to prove that the copy was made and shown.

For the menu items the third call follows the same idea. After the refusal I write the file back as "back\r\n" and call the service again. It must show no message, load the editor, make it visible and put "back\n" in the box. Checking the text as well as the window proves that the editor has read the file which has just returned. The comment above the test speaks of two calls, so it has to say three, and the remark about the "last check" inside the loop has to name the second call instead.

The missing city file has an edge case of its own. Suppose `MISSING.LL` appears while the editor is still open with its empty box, perhaps copied in by another program. If the handler decided by whether the file exists, rather than by whether this window had read it, a save would replace one city record with nothing. I therefore write "Athens,GA,83W23,33N57,5\r\n" under the open window, call `btnSave_Click()` directly as the test already does, and expect the same bytes afterwards.

Only a fresh load should lift that refusal. The fixture's `open` presumably unloads the window first, in which case the next one reads the file from the disk. In that new window I expect no message, `fileLoaded()` to be true and Save to be enabled. Adding a second city and saving must then give both records, each ended with CR LF. This pins down that the refusal belongs to the window that failed and not to the path or the program.

None of this needs a new helper, include or support file, because the write failure, the message capture and the folder functions are already used in this fixture. The existing assertions stay as they are, and the new ones come after them or in tests of their own. What I infer rather than know is that all six editors report a failed save in a single box naming the file. They share one save handler, so that is probably so, and the new loop makes it an explicit requirement.

@@ -281,6 +281,41 @@
     EXPECT_TRUE(BoxesButContentReports().isEmpty()) << BoxesButContentReports().join(QLatin1Char('|')).toStdString();
 }
 
+// In each of the six editors the disk is full at the first Save and takes files again at the
+// second. The first must name the file and change nothing. The second must write the text that is
+// still in the box, which is not set again in between.
+TEST_F(Editors, FailedSaveCanBeRepeatedInEveryEditor)
+{
+    const QByteArray before("one\r\ntwo\r\n");
+    const QString typed = QStringLiteral("one\ntwo\nthree\n");
+    for (const EditorFile& e : kEditors) {
+        SCOPED_TRACE(e.editor);
+        const QString file = QString::fromLatin1(e.file);
+        folder.write(file, before);
+        TextEditor* w = open(QString::fromLatin1(e.editor));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->fileLoaded());
+        w->txtContent->setPlainText(typed);
+        capture.clear();
+        {
+            platform::ScopedWriteFailure full;
+            w->btnSave->click();
+        }
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_TRUE(capture.messages[0].text.contains(file));
+        EXPECT_EQ(folder.read(file), before);
+        EXPECT_EQ(w->txtContent->toPlainText(), typed);
+        // A disabled button would leave the user no way to keep the text.
+        EXPECT_TRUE(w->btnSave->isEnabled());
+
+        capture.clear();
+        w->btnSave->click();
+        EXPECT_EQ(folder.read(file), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(w->txtContent->toPlainText(), typed);
+        EXPECT_TRUE(BoxesButContentReports().isEmpty()) << BoxesButContentReports().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Deleting the whole text is a legitimate edit. The file must be left with no bytes, and the
 // second check tells that apart from a file that was removed.
 TEST_F(Editors, SelectAllDeleteSaveEmptiesTheFile)
@@ -328,6 +363,26 @@
     w->btnSave->click();
     EXPECT_FLOAT_EQ(Option(42), 0);
     EXPECT_FALSE(State().CaptionPrefix.isEmpty());
+}
+
+// A Save that fails leaves the option in use alone. The same text saved again, once the disk takes
+// files, brings the changed line into force.
+TEST_F(Editors, OptionLineTakesEffectWhenAFailedSaveIsRepeated)
+{
+    ASSERT_TRUE(LoadOptions());
+    ASSERT_FLOAT_EQ(Option(42), 1);
+    TextEditor* w = open("Options");
+    QStringList lines = w->txtContent->toPlainText().split('\n');
+    ASSERT_GT(lines.size(), 42);
+    lines[41] = "0      #42 Tip of the day at start-up: 1 shown, 0 not shown";
+    w->txtContent->setPlainText(lines.join('\n'));
+    {
+        platform::ScopedWriteFailure full;
+        w->btnSave->click();
+    }
+    EXPECT_FLOAT_EQ(Option(42), 1);
+    w->btnSave->click();
+    EXPECT_FLOAT_EQ(Option(42), 0);
 }
 
 // Option 15 chooses the name of point 13. Saving it must rename the point in the tables that
@@ -458,6 +513,11 @@
             // missing source.
             folder.write(c.source, "default\r\n");
         }
+        // Now the source is there and the disk takes files again, so a third press in the same
+        // window must work.
+        w->cmdRestoreDefault->click();
+        EXPECT_EQ(folder.read(c.file), "default\r\n") << c.editor;
+        EXPECT_EQ(w->txtContent->toPlainText(), "default\n") << c.editor;
     }
 }
 
@@ -482,8 +542,9 @@
     EXPECT_TRUE(capture.messages[0].text.contains(folder.file("OPTIONS.OPT")));
 }
 
-// Each menu item is called twice, with its file and without it. The first call opens the editor
-// silently. The second shows one message and opens nothing.
+// Each menu item is called three times: with its file, without it, and with the file back in its
+// place. The first and the third call open the editor silently. The second shows one message and
+// opens nothing.
 TEST_F(Editors, MenuItemsTestTheirFileFirst)
 {
     struct Case {
@@ -502,7 +563,7 @@
         EXPECT_TRUE(capture.messages.empty());
         ASSERT_TRUE(platform::IsLoaded(c.editor));
         EXPECT_TRUE(platform::Window(c.editor)->isVisible());
-        // Unloaded in between, so that the last check is about the second call and not an editor
+        // Unloaded in between, so that the check after the second call does not find an editor
         // left from the first.
         platform::Unload(c.editor);
 
@@ -513,6 +574,16 @@
         EXPECT_EQ(capture.messages[0].title, "Warning!");
         EXPECT_EQ(capture.messages[0].icon, platform::MsgIcon::Information);
         EXPECT_FALSE(platform::IsLoaded(c.editor));
+
+        // The refusal must not last longer than its cause.
+        capture.clear();
+        folder.write(c.file, "back\r\n");
+        ASSERT_TRUE(platform::CallService(c.service));
+        EXPECT_TRUE(capture.messages.empty());
+        auto* w = qobject_cast<TextEditor*>(platform::LoadedWindow(c.editor));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->txtContent->toPlainText(), "back\n");
     }
 }
 
@@ -584,6 +655,25 @@
     // Called directly, past the disabled button, to show that the handler itself refuses as well.
     w->btnSave_Click();
     EXPECT_FALSE(QFile::exists(folder.file("MISSING.LL")));
+
+    // The file turns up while the editor is still open. This window has never read it, so its
+    // empty box must not replace what is there now.
+    const QByteArray city("Athens,GA,83W23,33N57,5\r\n");
+    folder.write("MISSING.LL", city);
+    w->btnSave_Click();
+    EXPECT_EQ(folder.read("MISSING.LL"), city);
+
+    // An editor opened afresh reads the file and can save it again.
+    capture.clear();
+    w = open("LongLat");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(capture.messages.empty());
+    ASSERT_TRUE(w->fileLoaded());
+    EXPECT_TRUE(w->btnSave->isEnabled());
+    w->txtContent->setPlainText(w->txtContent->toPlainText() + "Macon,GA,83W38,32N50,5\n");
+    w->btnSave->click();
+    const QByteArray added("Macon,GA,83W38,32N50,5\r\n");
+    EXPECT_EQ(folder.read("MISSING.LL"), city + added);
 }
 
 // Needs only the folder with the shipped files and no editors, so it does without the fixture.
